The paced runs of the view benchmark hide what they should show. Their reported time is mostly the wait for the next frame, so a view that takes twice as long per frame looks the same until it can no longer keep up. Report the work per frame as the time of these runs, show the spread of frame times and how many frames miss their slot, and set them against bare drawing at the same pace. The time suffix in the paced runs' names may change. "frames_per_s" must remain frames per elapsed second in all runs that report it, though it may print as a plain number.

The paced loop in `paintFrames` sleeps until `next`, moves `next` on by one interval, then calls `onRgba` and renders the view. The benchmark is registered with `UseRealTime()`, so the sleep is part of the time the library reports. As long as the view keeps up, that time is essentially the interval I chose myself, and it says almost nothing about the view.

An example makes this concrete. Take the 4K run at 30 frames a second with 120 iterations, and suppose decoding and painting together take 14 ms. The first frame is due at once, so the loop lasts 119 intervals of 33.33 ms plus the last frame's 14 ms, about 3981 ms, and the reported time is about 33.17 ms. If the work grows to 25 ms, the loop lasts about 3992 ms and the reported time is about 33.26 ms. A slowdown of nearly 80 percent moves the result by a tenth of a millisecond.

`cpu_per_wall` would notice that change, but it is an average over the whole run and counts the CPU time of all threads. It cannot tell one frame of 40 ms from a small rise spread over all of them, and a stutter is exactly what somebody watching a remote screen notices. The loop also hides a miss: when a frame overruns, `sleep_until` returns at once for the following frame and the schedule catches up silently.

So two things are needed: the time of a paced run has to be the work of its frames, and the run has to say how individual frames fared against the schedule. The library already supports the first through manual time. With `UseManualTime()` each iteration hands over its own duration by `SetIterationTime`, and the reported time is the mean of those. In the example the two runs then read 14 ms and 25 ms.

The alternative is to keep real time and publish only extra counters. That is a smaller step, but the time column would stay misleading, and `RatioReporter` compares the times of runs, not their counters. It reads the adjusted real time, which for a manually timed run is the manual time, so this choice lets the paced runs have ratio lines without touching the reporter. The price is that their names end in `manual_time` instead of `real_time`, which matters to anyone who selects them by the full name.

Manual time has one side effect that has to be handled. `frames_per_s` is a `kIsRate` counter, and the library divides such a counter by the time that the benchmark is measured in. For the 14 ms example that would give about 71 frames a second from a run paced at 30. `Usage::report` already has the elapsed `wall` seconds, so I divide the iterations by that. The paced example then gives 120 over 3.98, about 30.1, as it should.

For the unpaced runs this is the same quantity apart from the few instructions between the creation of `Usage` and the loop, because they are measured in real time. The one visible difference is that the console prints a plain number instead of a rate with its unit suffix. The counter's name already says that it is per second, so I accept that.

The scheduling moves into a small class, `Pace`, which waits for each due time and takes a clock reading after decoding and after painting. The bare drawing needs the same schedule, and two copies of the loop arithmetic would drift apart. Without a rate every method of `Pace` returns immediately, so the unpaced runs still never sleep and call no extra clock. They keep `UseRealTime()`, and no iteration time is set for them.

I keep two different spans apart. The iteration time starts when the thread is awake, so it covers decoding and painting only. The `frame_ms` figures start at the due time, so they include a late wake-up and any backlog from the frame before. The first is what one optimizes, the second is what the watcher experiences. `decode_ms` and `paint_ms` are medians of the two steps and show which one grew.

A frame counts as late when its painting ends after the next frame's due time. Suppose at 30 frames a second the first frame takes 40 ms: it ends after 33.33 ms and is late. The second is due at 33.33 ms, starts at 40 ms and ends at 54 ms if it takes 14 ms. That is before 66.67 ms, so it is not late, its iteration time is 14 ms, and its `frame_ms` is about 20.7 ms. Today the only trace of this is in the averages.

The percentiles use the nearest rank in integer arithmetic. With 120 frames the median is the 60th time in order, the 99th percentile the 119th, and the maximum the 120th. The first frame probably costs more, since the image has no storage yet, and a single such outlier then shows only in `frame_ms_max`. With one frame all three ranks come out as 1, so the index stays valid when somebody lowers the iteration count.

The measurement must not disturb what it measures. The vectors are reserved from `max_iterations` before the loop, so storing a time does not allocate between frames. Sorting happens in `Pace::report`, which runs after `Usage::report` has taken its CPU and wall readings. What remains inside the loop is a handful of clock calls per frame, negligible beside copying and drawing millions of pixels.

For the baseline I turn the body of `BM_BareDrawImage` into `drawBare` with an optional rate, and register a paced benchmark at the three view sizes and rates that the picture runs use. The bare widget draws an image decoded once beforehand, so it has no `decode_ms`, and the ratio sets decoding plus painting against drawing alone, the same comparison as the unpaced lines make. A paced baseline is fairer than the unpaced one, because caches and the processor's clock rate probably behave differently after a sleep.

There is no assertion to add in a benchmark program, but a few relations are worth checking after a run. `frames_per_s` of the paced runs should sit near 60 and 30 while the view keeps up, and `frame_ms_p50` should not exceed `frame_ms_p99`, nor that `frame_ms_max`. The three new ratio lines should appear without "not run", which confirms that the rule names match the names the library prints, including the `iterations:120` part. The names of the unpaced runs stay as they are, so their rules need no change.

@@ -7,7 +7,12 @@
 // part of it spent on threads other than the painting one (Qt's pool), which a loaded
 // machine does not disturb; "frames_per_s" the frames decoded and painted per second.
 // Besides, the decoding alone against a plain copy of the frame's bytes, and the same
-// frames at a peer's pace (1080p at 60 per second, 4K at 30).
+// frames at a peer's pace (1080p at 60 per second, 4K at 30), against the bare drawing at
+// that pace. The time of a paced run is the work of a frame, without the wait for it. Its
+// further counters are in milliseconds: "decode_ms" and "paint_ms" the medians of the two
+// steps; "frame_ms_p50", "frame_ms_p99" and "frame_ms_max" from the moment a frame is due
+// to the end of its painting; and, as a count, "late_frames" the frames whose painting
+// ended only after the next one was due.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -66,8 +71,71 @@
     const double cpu = cpuSeconds() - cpu0, own = threadCpuSeconds() - thread0;
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
     state.counters["helper_cpu"] = cpu > 0 ? std::max(cpu - own, 0.0) / cpu : 0;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  }
+    // Over the wall time, not as a rate counter: that one divides by a paced run's manual time.
+    state.counters["frames_per_s"] = wall > 0 ? double(state.iterations()) / wall : 0;
+  }
+};
+
+// The schedule of a run at a peer's rate: waits until each frame is due and keeps how long
+// its steps took. Without a rate (fps 0) it neither waits nor measures.
+class Pace {
+ public:
+  Pace(const benchmark::State& state, int fps) : interval_(fps > 0 ? 1'000'000'000 / fps : 0) {
+    if (!paced()) return;
+    for (auto* times : {&decode_, &paint_, &frame_}) times->reserve(std::size_t(state.max_iterations));
+    next_ = Clock::now();
+  }
+  // Returns when the next frame is due, at once when it already is.
+  void awaitFrame() {
+    if (!paced()) return;
+    due_ = next_;
+    next_ += interval_;
+    std::this_thread::sleep_until(due_);
+    start_ = step_ = Clock::now();
+  }
+  void decoded() {
+    if (paced()) decode_.push_back(lap());
+  }
+  // Ends the frame: its work since the wait is the iteration's time.
+  void painted(benchmark::State& state) {
+    if (!paced()) return;
+    paint_.push_back(lap());
+    state.SetIterationTime(std::chrono::duration<double>(step_ - start_).count());
+    frame_.push_back(milliseconds(step_ - due_));
+    if (step_ > next_) ++late_;
+  }
+  void report(benchmark::State& state) {
+    if (frame_.empty()) return;
+    if (!decode_.empty()) state.counters["decode_ms"] = percentile(decode_, 50);
+    state.counters["paint_ms"] = percentile(paint_, 50);
+    state.counters["frame_ms_p50"] = percentile(frame_, 50);
+    state.counters["frame_ms_p99"] = percentile(frame_, 99);
+    state.counters["frame_ms_max"] = percentile(frame_, 100);
+    state.counters["late_frames"] = double(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool paced() const { return interval_.count() > 0; }
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The time since the last step's end, which moves to now.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = milliseconds(now - step_);
+    step_ = now;
+    return ms;
+  }
+  // By nearest rank, of at least one time; sorts them.
+  static double percentile(std::vector<double>& times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(percent * times.size() + 99) / 100 - 1];
+  }
+
+  std::chrono::nanoseconds interval_;
+  Clock::time_point next_, due_, start_, step_;
+  std::vector<double> decode_, paint_, frame_;
+  int late_ = 0;
 };
 
 class Bare : public QWidget {
@@ -81,9 +149,9 @@
   }
 };
 
-// The image as the image model decodes the same frame bytes, drawn by a bare widget.
-void BM_BareDrawImage(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
+// The image as the image model decodes the same frame bytes, drawn by a bare widget; with
+// `fps`, at that rate.
+void drawBare(benchmark::State& state, int w, int h, int fps = 0) {
   Bare widget;
   auto bytes = frameBytes(w, h);
   std::string error;
@@ -94,11 +162,23 @@
   widget.resize(w, h);
   QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
   Usage usage;
+  Pace pace(state, fps);
   for (auto _ : state) {
+    pace.awaitFrame();
     widget.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    pace.painted(state);
   }
   usage.report(state);
+  pace.report(state);
+}
+
+void BM_BareDrawImage(benchmark::State& state) {
+  drawBare(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_BareDrawPaced(benchmark::State& state) {
+  drawBare(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 struct Session {
@@ -119,7 +199,8 @@
 
 // Frame bytes w x h decoded by the image model and painted by the picture in a view
 // viewW x viewH at the scale that fits.
-// With `fps`, the frames arrive at that rate, as from a peer, and the loop waits for each.
+// With `fps`, the frames arrive at that rate, as from a peer, and the loop waits for each;
+// the benchmark is then one of manual time, which leaves the waiting out.
 void paintFrames(benchmark::State& state, int w, int h, int viewW, int viewH, int fps = 0) {
   Session s;
   PeerInfo& pi = s.ffi->ffiModel().pi;
@@ -137,18 +218,17 @@
   auto bytes = frameBytes(w, h);
   QImage target(viewW, viewH, QImage::Format_ARGB32_Premultiplied);
   Usage usage;
-  const auto interval = std::chrono::nanoseconds(fps > 0 ? 1'000'000'000 / fps : 0);
-  auto next = std::chrono::steady_clock::now();
+  Pace pace(state, fps);
   for (auto _ : state) {
-    if (fps > 0) {
-      std::this_thread::sleep_until(next);
-      next += interval;
-    }
+    pace.awaitFrame();
     s.ffi->imageModel().onRgba(s.ffi->sessionId(), 0, bytes.data(), bytes.size());
+    pace.decoded();
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    pace.painted(state);
   }
   usage.report(state);
+  pace.report(state);
 }
 
 void BM_ImagePaintFrame(benchmark::State& state) {
@@ -202,7 +282,15 @@
     ->Args({3840, 2160, 3840, 2160, 30})
     ->Args({3840, 2160, 1280, 720, 30})
     ->Iterations(120)
-    ->UseRealTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The bare drawing at the view sizes and rates of the paced runs.
+BENCHMARK(BM_BareDrawPaced)
+    ->Args({1920, 1080, 60})
+    ->Args({3840, 2160, 30})
+    ->Args({1280, 720, 30})
+    ->Iterations(120)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePaintAdaptive)->Args({3840, 2160})->Args({1920, 1080})->UseRealTime();
 
@@ -216,6 +304,12 @@
                           {"BM_ImagePaintFrame/3840/2160/real_time", "BM_BareDrawImage/3840/2160/real_time"},
                           {"BM_ImagePaintAdaptive/3840/2160/real_time", "BM_BareDrawImage/1280/720/real_time"},
                           {"BM_ImagePaintAdaptive/1920/1080/real_time", "BM_BareDrawImage/1280/720/real_time"},
+                          {"BM_ImagePaintPaced/1920/1080/1920/1080/60/iterations:120/manual_time",
+                           "BM_BareDrawPaced/1920/1080/60/iterations:120/manual_time"},
+                          {"BM_ImagePaintPaced/3840/2160/3840/2160/30/iterations:120/manual_time",
+                           "BM_BareDrawPaced/3840/2160/30/iterations:120/manual_time"},
+                          {"BM_ImagePaintPaced/3840/2160/1280/720/30/iterations:120/manual_time",
+                           "BM_BareDrawPaced/1280/720/30/iterations:120/manual_time"},
                          {"BM_FrameDecode/1920/1080", "BM_FrameCopy/1920/1080"},
                          {"BM_FrameDecode/3840/2160", "BM_FrameCopy/3840/2160"}});
     benchmark::RunSpecifiedBenchmarks(&report);
